On Windows machines with more than one processor group, get_cpu_count() reports only the processors of the current group, so a large machine appears smaller than it is and the engine's thread limit is too low. It should report the processors online in the whole system.

get_cpu_count() returns dwNumberOfProcessors from the SYSTEM_INFO that GetSystemInfo fills in. Windows defines that field as the number of logical processors in the current processor group, and a group holds at most 64. The header promises the processors online, so the result breaks that promise as soon as Windows splits the processors into several groups. The number matters beyond information: valkorine_uci::get_max_threads() returns it as the upper limit, raised to at least 1, and the configuration passes it to default_thread_count().

Take a machine with 96 logical processors in two groups of 48. The present code returns 48, so a user cannot ask for more than 48 threads. With uneven groups, say 64 and 16, the answer even depends on which group is current. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives the sum over the groups, which is 96 in the first case and 80 in the second. A machine with 16 processors in a single group gets 16 both before and after.

I prefer that call to adding up the groups myself, because the system already offers the total in one query. The function returns zero on failure, and in that case I fall back to dwNumberOfProcessors: a count for one group is still more useful than none, and callers then get what they get today. system_info() itself stays as it is. The query sits in a small helper beside system_info(), where a comment can say why the obvious field is not enough.

Before Windows 11, the threads of a process stay in one group by default unless they are moved, so extra threads there may share that group's processors. Whether default_thread_count() should allow for that still has to be checked, but it is a question of policy and not of how many processors are online. A test can compare get_cpu_count() with GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), and can require that it is never below dwNumberOfProcessors. On a machine with one group, a test that expects equality with dwNumberOfProcessors still holds.

@@ -23,6 +23,14 @@
     return info;
 }
 
+// The logical processors online in all processor groups together. The count in
+// SYSTEM_INFO covers the current group only, which holds 64 processors at
+// most; it serves when the system does not give the total.
+uint32_t processors_in_all_groups() {
+    DWORD const total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return total != 0 ? total : system_info().dwNumberOfProcessors;
+}
+
 }  // namespace
 
 // Microseconds since 1601-01-01 (UTC), the system time's own epoch: only
@@ -39,7 +47,9 @@
 // Every output operation flushes the stream, instead of an unbuffered C stream.
 void console_init() { std::cout.setf(std::ios::unitbuf); }
 
-uint32_t get_cpu_count() { return system_info().dwNumberOfProcessors; }
+// The whole machine, whatever processor group the process happens to start in:
+// the count also limits the number of threads a user may ask for.
+uint32_t get_cpu_count() { return processors_in_all_groups(); }
 
 int32_t get_system_memory() {
     MEMORYSTATUSEX status;
